The projectile effect's GL test only looks at pictures in which the effect is visible, so an effect that stays on screen after being hidden goes unnoticed. Add a check that, once the playing projectile is hidden, the next frame looks exactly like the scene did before the effect existed. Leftover glow or particles would be an obvious fault to a player.

The header comment describes the present scope: the effect is advanced by a fixed step and two chosen frames are compared with stored pictures. The last check, `EXPECT_GT(brightestColumn(late), kWidth / 2)`, concerns where the glow is while it is shown. None of this says what the picture looks like after `Hide()`. `CEffectResource::SetVisible` is declared to show or hide every part and particle system, so the mesh part and the trail both have to go. If one of them stayed, these checks would still hold.

I want a reference for the hidden picture that needs no new stored PNG. The scene itself provides one: a frame drawn before the effect is created. Comparing with that frame is stricter than repeating the brightest-column check, which only finds a position and always answers with some column, even for a black picture. It also avoids writing down the background as bytes, which would tie the test to how the driver rounds the colour. A separate test suits this better than more steps after the stored-picture comparison, because the reference has to be taken while the scene is still empty, and the existing sequence of frames then stays as it is.

The main risk is a test that passes without proving anything. If the render target cannot be read, the image is empty, and two empty images would count as equal, so the reference must have a width above 0. Before hiding, the test also requires at least one live particle and at least one pixel that differs from the reference. A later picture of another size gives -1, which fails both the "greater than 0" and the "equal to 0" expectation. After `Hide()` I draw one engine frame without calling `effect->Update`, so the check is about hiding alone and not about what a further animation step does.

The comparison masks alpha, because the window keeps none. For example, 0xFF0D0D26 against 0x000D0D26 differs only in the top byte, so it is not counted. If a single pixel of the trail stayed at 0xFFFF8000 over that background, the count would be 1 and the test would fail, whereas today nothing examines such a frame. I allow no tolerance: both frames come from the same device in the same run, and with nothing visible both should probably contain only the cleared background.

Five steps of `kFrame` are enough to have the projectile in flight. The emitter is written with 80 particles a second, so some should be alive by then. The particle draws do not need to be fixed here, since the test never compares the shape of the trail. The header comment speaks of one test and two frames, so it has to describe the second test as well.

@@ -2,9 +2,10 @@
  * Renders one effect through the whole engine into a hidden SDL window and compares two of its
  * frames with stored pictures. The fixture brings up the GL backend, the window, the engine, the
  * scene and the camera in that order, because later steps use the results of earlier ones, and
- * teardown releases them starting with the effect. The test writes the effect file, advances the
- * effect and the engine by the same fixed step, and reads the render target back on two chosen
- * frames.
+ * teardown releases them starting with the effect. The first test writes the effect file, advances
+ * the effect and the engine by the same fixed step, and reads the render target back on two chosen
+ * frames. The second hides the playing effect and compares the next frame with one drawn before
+ * the effect was created, so it needs no stored picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -149,4 +150,43 @@
     EXPECT_GT(brightestColumn(late), kWidth / 2);
 }
 
+TEST_F(ProjectileEffectGl, LeavesTheEmptySceneOnceHidden) {
+    // The scene before the effect is in it: what hiding the effect has to bring back.
+    root->update(0.0f);
+    const testsupport::Image empty = testsupport::ReadRenderTarget(system->get_device());
+    ASSERT_GT(empty.width, 0);
+    // Pixels whose colour is not that of the empty scene, or -1 for a picture of another size.
+    // Alpha is masked out because the window keeps none.
+    auto changedPixels = [&empty](const testsupport::Image& image) {
+        if (image.width != empty.width || image.height != empty.height) return -1;
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (((image.At(x, y) ^ empty.At(x, y)) & 0x00FFFFFF) != 0) ++count;
+            }
+        }
+        return count;
+    };
+
+    directory.Write("Effect/projectile.rvm", testsupport::WriteEffectFile(testsupport::ProjectileEffect()));
+    effect = std::make_unique<Effect>();
+    ASSERT_TRUE(effect->Create(scene, "./Effect/projectile.rvm", false, -1, -1, 0));
+    effect->SetScale(v3d::Vector3(1.0f, 1.0f, 1.0f));
+    effect->Show();
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_FALSE(effect->Update(kFrame)) << "frame " << frame;
+        root->update(kFrame);
+    }
+    // Without live particles and a visible effect the check after Hide would prove nothing.
+    const auto& systems = effect->GetResource()->GetParticleSystems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_GT(static_cast<const EmssiveParticleSystem&>(*systems.begin()->second).GetLiveCount(), 0u);
+    EXPECT_GT(changedPixels(testsupport::ReadRenderTarget(system->get_device())), 0);
+
+    effect->Hide();
+    root->update(kFrame);
+    EXPECT_EQ(changedPixels(testsupport::ReadRenderTarget(system->get_device())), 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
 }  // namespace
